The world stream seed writer covers old save layouts with only three versions: 521, 424 and 257. Other version boundaries that the gate test checks get no seed, so fuzzing starts without them. Write a seed for each version that test reads.

WritesSeedFilesWhenAsked writes three seeds in old layouts, area_v521, area_v424 and area_v257. Each comes from OldStream, which is given a version and a callback for the block names. No seed is older than 257, and none sits at the boundaries 74 and 75 or 300 and 301. EveryGateOfTheStreamReadsAtItsBoundary already loads GateStream at 31 versions, chosen to lie on both sides of each gate. That list is a local array of the test, though, so the seed writer has no access to it. A fuzzer probably finds it hard to reach a different layout by mutating a version number, because the bytes after it have to match that layout as well.

I want the seed writer to go through the same versions and write GateStream(v) for each of them. Copying the numbers into the second test would be shorter, but the two lists could drift apart when a new gate is added. I therefore move the array to namespace scope as kGateVersions and let both tests loop over it. Adding more OldStream calls is the other obvious route. Those calls vary only the version and the block names, whereas GateStream is the builder made for these gates, and it also fills areas and marks where the layout has them.

For 74, the present code writes no file. With the change there is a gate_v74 holding GateStream(74), with 74 passed to write as its version. For 424, area_v424 exists today and is still written with the same arguments, and gate_v424 appears beside it. The separate prefix matters here, because 257, 424 and 521 are all in the shared list and reusing area_v would overwrite the three existing seeds.

The gate test keeps its 31 values in the same order, so what it checks does not change. It also serves as the check on the new seeds, since it asserts that GateStream(v) loads at each of these versions. For that reason I add no second load to the seed writer. The new files go through the existing write helper, and start.map is still saved last through SaveToFile. Whoever collects the seeds has to expect 31 more files in the folder.

@@ -613,13 +613,15 @@
     return b.v;
 }
 
+// The versions on both sides of each gate in GateStream, so that an off-by-one comparison in the
+// reader fails at the exact number where it happens. The seed files are written from the same list,
+// so that a gate added here reaches the fuzz target too.
+constexpr int kGateVersions[] = {74,  75,  139, 140, 197, 198, 229, 230, 250, 251, 252, 257, 258, 259, 260, 276,
+                                 277, 291, 292, 300, 301, 424, 425, 499, 500, 501, 520, 521, 522, 523, 532};
+
 TEST_F(WorldSaveTest, EveryGateOfTheStreamReadsAtItsBoundary)
 {
-    // The versions on both sides of each gate in GateStream, so that an off-by-one comparison in
-    // the reader fails at the exact number where it happens.
-    const int versions[] = {74,  75,  139, 140, 197, 198, 229, 230, 250, 251, 252, 257, 258, 259, 260, 276,
-                            277, 291, 292, 300, 301, 424, 425, 499, 500, 501, 520, 521, 522, 523, 532};
-    for (int v : versions)
+    for (int v : kGateVersions)
     {
         SCOPED_TRACE(v);
         World loaded;
@@ -984,6 +986,11 @@
     write("area_v521", 521, OldStream(521, [](Bytes& b) { b.I32(1).Str("stone").I32(int32_t(HashName("stone"))); }));
     write("area_v424", 424, OldStream(424, [](Bytes& b) { b.I32(1).I32(int32_t(HashNoCaseSdbm("dirt"))); }));
     write("area_v257", 257, OldStream(257, [](Bytes& b) { b.I32(0); }));
+    // One seed for each side of every version gate. Unlike the three above, these streams also hold
+    // an area, a region mark, a stamp point and a pending mark wherever their layout has them. The
+    // prefix differs because 257, 424 and 521 are in this list as well.
+    for (int v : kGateVersions)
+        write("gate_v" + std::to_string(v), v, GateStream(v));
     // SaveToFile puts the version in by itself, so this file does not go through the helper above.
     ASSERT_TRUE(world.SaveToFile(std::string(folder) + "/start.map"));
 }
